The kernel fuzzer only ever builds maps of 8-bit codes and feeds them arbitrary bytes. Maps that read their text as UTF-8 have decoding loops of their own, and this target never runs them against the plain rule.

About half of the maps should read UTF-8, with entries for random characters of two, three and four bytes. Some of these maps should leave no byte value unused. Their texts should mostly be real UTF-8, with ill-formed sequences mixed in and arbitrary bytes now and then. Maps of codes should still be tested as today. Saved inputs may decode to different maps.

The target builds a random FontMap, takes whatever bytes are left as the text, and computes what PlainRule expects for it. RandomMap default-constructs the map, and from there it only goes through Prefill, Set and PreparePairs. Nothing calls ReadUtf8, so ReadsUtf8() is false for every map the fuzzer makes, and PlainRule always takes its one-code-at-a-time branch.

That leaves a whole mode untested here. FontMap documents that a map whose source is the Unicode font converts a character's whole sequence as one unit, with codes 1..127 serving the ASCII characters and a separate set of entries serving the rest. ConvertCodesAt accepts such a map and treats its input as a complete text. Both the reference and the conversion call therefore understand this mode already, and only the generator is missing.

I want the map generator to choose the mode itself, with one ConsumeBool right after the map is constructed. ReadUtf8 comes before any entry is set, so every later Set and SetCharacter acts on a map that already knows what it is. A second fuzz target would also work, but it would repeat the entry lengths, the layouts and the checking code. Sharing RandomMap gives UTF-8 maps the same range of entry lengths as the others.

The code loop has to stop earlier for these maps. Today it runs up to 255, and the two later single-entry changes also pick from 1..255. In a UTF-8 map only codes 1..127 mean anything, and an entry for code 200 might still influence the longest entry or the choice of marker without ever being used by a text. A bound called last, 127 or 255 according to the mode, covers the loop and both changes. For maps of codes the bounds come out exactly as they are now.

The layout that gives every code a different value needs more care. At present it maps code c to c + shift, taken modulo 256. With a shift of 5, code 1 becomes 6, code 251 becomes 0, code 255 becomes 4, and the value 5 is the only one unused. For a UTF-8 map I keep the same values, but from 128 on I assign them to the characters U+0080..U+00FF through SetCharacter, so the map is equally crowded.

UTF-8 maps also allow something a map of codes cannot do, which is to use all 256 values. FontMap says that MarkerIsFree() is false in that case and that the marked tables must not be used. Random entries would rarely arrive there, so half of the time the prefill gives U+0100 the value equal to shift, which is 5 in the example. This pushes the conversion paths to work without a drop marker. Random characters added afterwards can overwrite one of these entries, but their count may be zero, so the fully occupied map stays reachable.

Random characters come from five ranges. The range U+0400..U+047F sits under the lead bytes D0 and D1, so it concentrates entries on a single pair of lead bytes, which FontMap describes as the place where a vector decoder starts. The other ranges cover all two-byte characters, the three-byte characters on either side of the surrogates, and the four-byte ones. I leave surrogates out because they are not characters and their UTF-8 form is ill-formed, so an entry for one would test nothing the rule defines.

The text matters as much as the map. Arbitrary bytes seldom form a valid three- or four-byte sequence, let alone one whose character has an entry, so raw input would mostly exercise the dropping of bad bytes. For a UTF-8 map I therefore build the text in runs of 1 to 32 characters: characters the map has entries for, ASCII, or any character from the ranges. Between the runs come items from kIllFormedUtf8, which includes a byte order mark, so a mark can land at the start of the text or inside it. Raw bytes remain as an occasional choice, since they produce malformed input that no list foresees.

A few kind bytes show how this works. With 13, the remainder modulo 8 is 5 and the quotient is 1, so the run has two characters, both drawn from those with an entry. With 8, the remainder is 0, and one ill-formed item is appended. If no character has an entry, the run that would have used one becomes ASCII, so the index range never starts from an empty list. The loop ends once the provider has no bytes left, and a run already under way is bounded by its length.

The list of characters with entries comes from Characters().ForEach, which promises no particular order. I sort the list before indexing into it, so that one input gives the same text whatever order the hash table happens to use. That is why the algorithm header is needed, and RandomEntry's std::min probably relied on getting it indirectly until now.

Take the bytes D0 90. In a map of codes they are two codes, and the result is the entry of 0xD0 followed by the entry of 0x90. Today that is the only reading the fuzzer can produce. In a UTF-8 map where U+0410 has the one-byte entry C0, the same two bytes are one character and the expected output is the single byte C0. If the text then ends with E2 82, that cut-short sequence adds nothing to the output. A vector path that read on to finish it should fault, because the text buffer ends where an inaccessible page begins.

One consequence reaches anyone holding a corpus: the extra choice shifts what the provider consumes afterwards, so an existing input will usually decode to a different map. I accept that, because any way of letting the input choose the mode changes how it is read. The check itself needs no new comparison, since PlainRule chooses the UTF-8 rule from the map and the text buffer is still filled from codes as before. What it should pin down is byte equality for UTF-8 maps with short and long entries, with and without a free marker, on both well-formed and broken text.

@@ -1,9 +1,11 @@
 // Every conversion path this processor has against the plain rule, on a random map and a
 // random text. The text ends where an inaccessible page begins, and so does the output
 // buffer of exactly ConvertedCapacity bytes: a read past the text or a write past the
-// capacity faults. Outputs must be byte-equal.
+// capacity faults. Outputs must be byte-equal. About half of the maps read UTF-8; their texts
+// are mostly characters in UTF-8 with ill-formed sequences between them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,32 @@
     return entry;
 }
 
+// Where the characters from U+0080 on are drawn from: those of one pair of lead bytes, all of
+// two bytes, those of three bytes below and above the surrogates, and those of four bytes.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x400, 0x47F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+char32_t RandomCharacter(FuzzedDataProvider& data) {
+    const CharacterRange range = data.PickValueInArray(kCharacterRanges);
+    return data.ConsumeIntegralInRange<char32_t>(range.first, range.last);
+}
+
+void SetRandomCharacters(FuzzedDataProvider& data, std::size_t longest, FontMap& map) {
+    const int count = data.ConsumeIntegralInRange<int>(0, 128);
+    for (int i = 0; i < count; ++i) {
+        const char32_t character = RandomCharacter(data);
+        map.SetCharacter(character, RandomEntry(data, longest));
+    }
+}
+
 // How the map starts before its random entries: as it comes, with codes 1..127 converting to
 // themselves (as every ASCII-based code page does; one of them may then be changed), or with
-// every code converting to a different value, so that one value alone is left unused.
+// every code converting to a different value, so that one value alone is left unused. In a map
+// that reads UTF-8, U+0080..U+00FF take the place of the codes from 128 on, and U+0100 may
+// take the last value too.
 enum class Layout { Random, AsciiKept, AsciiKeptButOne, AllValuesButOne, kCount };
 
 void Prefill(FuzzedDataProvider& data, Layout layout, FontMap& map) {
@@ -48,7 +73,17 @@
     }
     if (layout == Layout::AllValuesButOne) {
         const int shift = data.ConsumeIntegral<std::uint8_t>();
-        for (int code = 1; code < 256; ++code) map.Set(code, std::string(1, static_cast<char>(code + shift)));
+        for (int code = 1; code < 256; ++code) {
+            const std::string value(1, static_cast<char>(code + shift));
+            if (map.ReadsUtf8() && code >= 128) {
+                map.SetCharacter(static_cast<char32_t>(code), value);
+            } else {
+                map.Set(code, value);
+            }
+        }
+        if (map.ReadsUtf8() && data.ConsumeBool()) {
+            map.SetCharacter(0x100, std::string(1, static_cast<char>(shift)));  // no marker is free
+        }
     }
 }
 
@@ -58,11 +93,13 @@
     const auto layout =
         static_cast<Layout>(data.ConsumeIntegralInRange<int>(0, static_cast<int>(Layout::kCount) - 1));
     FontMap map;
+    if (data.ConsumeBool()) map.ReadUtf8();
     Prefill(data, layout, map);
     const int first = layout == Layout::AsciiKept || layout == Layout::AsciiKeptButOne ? 128
                       : layout == Layout::AllValuesButOne                              ? 256
                                                                                        : 1;
-    for (int code = first; code < 256; ++code) {
+    const int last = map.ReadsUtf8() ? 127 : 255;
+    for (int code = first; code <= last; ++code) {
         // Now and then the same entry as an earlier code.
         if (code > 1 && data.ConsumeIntegral<std::uint8_t>() < 16) {
             map.Set(code, map.Entry(data.ConsumeIntegralInRange<int>(1, code - 1)));
@@ -71,14 +108,47 @@
         }
     }
     if (layout == Layout::AsciiKeptButOne || (layout == Layout::AllValuesButOne && data.ConsumeBool())) {
-        map.Set(data.ConsumeIntegralInRange<int>(1, 255), RandomEntry(data, longest));
+        map.Set(data.ConsumeIntegralInRange<int>(1, last), RandomEntry(data, longest));
     }
+    if (map.ReadsUtf8()) SetRandomCharacters(data, longest, map);
     // As a loaded map has it, half of the time; now and then one entry changed after that.
     if (data.ConsumeBool()) {
         map.PreparePairs();
-        if (data.ConsumeBool()) map.Set(data.ConsumeIntegralInRange<int>(1, 255), RandomEntry(data, longest));
+        if (data.ConsumeBool()) {
+            map.Set(data.ConsumeIntegralInRange<int>(1, last), RandomEntry(data, longest));
+        }
     }
     return map;
+}
+
+// Any bytes for a map of codes, and now and then for one that reads UTF-8; otherwise runs of
+// characters (most with an entry, some ASCII, some any) and ill-formed sequences.
+std::vector<std::uint8_t> RandomText(FuzzedDataProvider& data, const FontMap& map) {
+    if (!map.ReadsUtf8() || data.ConsumeIntegral<std::uint8_t>() < 32) {
+        return data.ConsumeRemainingBytes<std::uint8_t>();
+    }
+    std::vector<char32_t> known;
+    map.Characters().ForEach([&known](char32_t character, std::string_view) { known.push_back(character); });
+    std::sort(known.begin(), known.end());  // ForEach has no particular order
+    std::string text;
+    while (data.remaining_bytes() > 0) {
+        const auto kind = data.ConsumeIntegral<std::uint8_t>();
+        if (kind % 8 == 0) {
+            text += data.PickValueInArray(varnex::test::kIllFormedUtf8);
+            continue;
+        }
+        for (int left = kind / 8 + 1; left > 0; --left) {
+            if (kind % 8 == 1) {
+                text += varnex::test::EncodeUtf8(RandomCharacter(data));
+            } else if (kind % 8 <= 3 || known.empty()) {
+                text += static_cast<char>(data.ConsumeIntegralInRange<int>(0, 127));
+            } else {
+                const auto index = data.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1);
+                text += varnex::test::EncodeUtf8(known[index]);
+            }
+        }
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 void CheckPath(varnex::VectorLevel level, const FontMap& map, const varnex::fuzz::GuardedBuffer& text,
@@ -97,7 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const FontMap map = RandomMap(data);
-    const std::vector<std::uint8_t> codes = data.ConsumeRemainingBytes<std::uint8_t>();
+    const std::vector<std::uint8_t> codes = RandomText(data, map);
     varnex::fuzz::GuardedBuffer text(codes.size());
     if (!codes.empty()) std::memcpy(text.data(), codes.data(), codes.size());
     const std::string expected = varnex::test::PlainRule(
